The matrix tests check the Matrix class against double-precision references, but they leave out the two free functions declared beside it, Vu0UnitMatrix and Vu0RotMatrix. The collision outline takes its orientation from that rotation, and its turns run Z, Y, X, unlike those of the XYZ and XZY builders, so a swapped order or sign could slip through. Please cover both functions: complete output of the unit matrix, axis and direction of each turn, order of the turns, angles beyond half a turn, non-identity input, in-place use, and zero angles leaving the input unchanged. Existing checks must stay as they are.

The tests here compare a float Matrix with references built in double precision, and they do so for the single-axis builders, the triple-angle builders, the products and the inverses. The header that declares Matrix also declares Vu0UnitMatrix and Vu0RotMatrix as free functions on plain float arrays. None of the checks in the places I am about to extend calls either of them, so a mistake there would pass these tests unnoticed.

The rotation deserves its own coverage because its convention is easy to confuse with that of the builders. The header defines the result as the input times Rz, then Ry, then Rx, while the triple itself is still stored as x, y, z. CreateTransposedXYZMatrix reads the same triple and turns about X first. Someone tidying the code could easily make one call the other, and single-axis angles would not reveal the error.

The triple (0.5, 0.25, 1.0), which the builder test already uses, shows how far the two orders diverge. For the XYZ order, element [0][2] is minus sin 0.25, about -0.247. For the Z, Y, X order, it is sin 1.0 times sin 0.5 minus cos 1.0 times sin 0.25 times cos 0.5, about 0.286. Today only the first of these values is compared with anything. With the new checks, the second one is pinned as well, and the 2e-6 tolerance leaves no room for mixing them up.

The functions write to arrays, whereas mathref::ExpectNear takes a Matrix. I could write a second comparison for arrays, but that would duplicate the loop and its failure message. Instead I import the output into a Matrix through two small helpers, Vu0Unit and Vu0Rotated. The existing comparison then reports the element position in the usual way.

Both helpers fill the output array with NaN before the call. An uninitialised stack array could happen to contain zeros, and a version of Vu0UnitMatrix that wrote only the diagonal would then pass. A NaN fails EXPECT_NEAR at any tolerance, including 0.0, so the output has to be written completely. The unit matrix is compared at tolerance 0.0, because zeros and ones are exact in float.

The expected rotation comes from Vu0Reference, which multiplies the three mathref rotations in the documented order. I do not derive it from the Matrix builders alone, because a shared sine or sign mistake would then cancel out. One cross-check against a builder is still worthwhile: CreateXYZMatrix with all three angles negated is the transpose of Rx(-x) · Ry(-y) · Rz(-z), which equals Rz(z) · Ry(y) · Rx(x). That ties the two conventions together through an identity rather than through shared code.

The single-axis loop is the natural place to check each slot of the triple. With one nonzero angle the order does not matter, so a failure there points to a swapped slot or a wrong sign. The loop already contains 7, -7 and 10. The builders wrap these angles, while the header says Vu0RotMatrix takes them raw, but the resulting rotation must be the same either way. I compare with the double-precision reference and do not demand bit equality with the wrapped builders, since the two paths may round differently.

Reference comparisons share one weakness: if the reference helper had the wrong sense, the test would repeat the mistake. I therefore add cases worked out by hand. A quarter turn about Y must take +X to -Z, the same sense that the transposed yaw builder already has to show. For the order, I use quarter turns about X and Z together. The Z turn takes +X to +Y, and the X turn then takes +Y to +Z. CreateTransposedXYZMatrix given the same angles leaves +X alone in its first turn and ends at +Y, so the two endpoints separate the orders without any trigonometry.

The input matrix needs separate attention. Starting from the identity, in · R and R · in are the same, so a product taken from the wrong side would go unnoticed. The products test already has ga, a matrix of small integers that is not symmetric, and I reuse it as the input. The expected value is ga on the left and the rotation on the right, and it covers the fourth row and the fourth column too.

A second view of the same property uses the matrix holding 1 to 16. The vector (1, 0, 2, 1) times that matrix is (32, 36, 40, 44), as the existing assertions state. After a quarter turn about Z on the right, the first two components must become -36 and 32, while 40 stays in place. I allow 2e-5 for the first three components, because the float value of a quarter turn has a small nonzero cosine and the components are tens rather than ones. The fourth column is multiplied only by 0 and 1, so 44 can be compared exactly.

The header also permits the output to be the input. That is the usual way for such code to break, because a later column may read a value that has already been overwritten. I run the ga case in place and compare it with the same reference as the separate-array case. I do not require bit equality between the two calls, since the contract promises the rotation and not identical rounding for each layout. Two further in-place sequences check that successive calls accumulate from left to right, and that three single-axis calls in the order Z, Y, X match one call with the full triple.

Zero angles are the one case where an exact result is justified. The sine is 0 and the cosine is 1, so each output element is the input element plus zero terms, and the header says that the input is left as it was. I use input values that are not round in binary and compare at tolerance 0.0, both into a separate array and in place. Negative zero angles are included because their sine is a negative zero, which must not disturb a value either.

The rigid-transform test benefits from a combined case. Rotating a rigid transform should produce another rigid transform, with the translation row turned along with the axes. I compare the result with the reference product and then confirm that InverseMatrixByVu0 undoes it. The translation has a length of about 12, so rounding in the rotation rows is magnified there, and I use 1e-5 instead of the 2e-6 used for the simpler product. The fourth column is compared exactly with that of the input.

All of this lives in the tests, so the program behaves as before and the present assertions keep their values and tolerances. The opening comment needs a sentence about the free functions, since it describes only the checks on Matrix. The remaining assumption is that Vu0RotMatrix uses ordinary single-precision sine and cosine, which the header suggests by defining it through the builders' rotations. If it probably does, 2e-6 is ample for three products of entries no larger than 1. The suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
  * place, and compares the elements or a transformed point with the reference. A tolerance of 0.0
  * demands exact values; the others allow for float rounding. RigidTransform supplies the input for
  * the inverse tests, and ExpectAngleWithinOneStep compares extracted angles modulo a full turn.
+ * The free functions Vu0UnitMatrix and Vu0RotMatrix work on plain float arrays; Vu0Unit and
+ * Vu0Rotated carry their results into a Matrix, so the same comparisons apply to them.
  */
 #include "system/matrix.h"
 
@@ -28,9 +30,44 @@
 // Overwrites the four floats at v with v · m, so a caller needs a fresh vector for each transform.
 void Transform(const Matrix& m, float* v) { m.MulMatrixVect(v); }
 
+// Marks every element as unwritten. A NaN fails the comparisons, so an element that the function
+// under test skips cannot pass by holding a lucky value from the stack.
+void FillWithNaN(float (*e)[4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) e[i][j] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// The output of Vu0UnitMatrix as a Matrix.
+Matrix Vu0Unit() {
+  float out[4][4];
+  FillWithNaN(out);
+  Vu0UnitMatrix(out);
+  Matrix m;
+  m.ImportElement(out);
+  return m;
+}
+
+// The output of Vu0RotMatrix for the elements of in, written to a separate array.
+Matrix Vu0Rotated(const Matrix& in, const float* rot) {
+  float out[4][4];
+  FillWithNaN(out);
+  Vu0RotMatrix(out, in.GetElement(), rot);
+  Matrix m;
+  m.ImportElement(out);
+  return m;
+}
+
+// The rotation that Vu0RotMatrix puts on the right of its input. The triple is stored x, y, z, but
+// the turn about Z comes first and the turn about X last.
+M4 Vu0Reference(const float* rot) {
+  return mathref::Mul(mathref::Mul(mathref::RotZ(rot[2]), mathref::RotY(rot[1])), mathref::RotX(rot[0]));
+}
+
 TEST(Matrix, ConstructionCopyAndElementAccess) {
   const Matrix identity;
   mathref::ExpectNear(identity, mathref::Identity(), 0.0);
+  // Vu0UnitMatrix has to write all sixteen elements, the zeros included.
+  mathref::ExpectNear(Vu0Unit(), mathref::Identity(), 0.0, "unit");
   // The element storage has to start on a 16-byte boundary, even for a Matrix on the stack.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(identity.GetElement()) % 16, 0u);
 
@@ -109,6 +146,16 @@
     mathref::ExpectNear(m, mathref::RotZ(angle), 1e-6, "roll");
     m.CreateRollMatrix(angle);
     mathref::ExpectNear(m, mathref::Transposed(mathref::RotZ(angle)), 1e-6, "roll'");
+
+    // With a single nonzero angle the order of the turns drops out, so each slot of the triple must
+    // give the rotation about its own axis. Vu0RotMatrix takes the angle unwrapped, which must not
+    // change the rotation.
+    const float aboutX[3] = {angle, 0.0f, 0.0f};
+    const float aboutY[3] = {0.0f, angle, 0.0f};
+    const float aboutZ[3] = {0.0f, 0.0f, angle};
+    mathref::ExpectNear(Vu0Rotated(Vu0Unit(), aboutX), mathref::RotX(angle), 2e-6, "vu0 x");
+    mathref::ExpectNear(Vu0Rotated(Vu0Unit(), aboutY), mathref::RotY(angle), 2e-6, "vu0 y");
+    mathref::ExpectNear(Vu0Rotated(Vu0Unit(), aboutZ), mathref::RotZ(angle), 2e-6, "vu0 z");
   }
 
   Matrix yaw;
@@ -125,6 +172,14 @@
   float q[4] = {1.0f, 0.0f, 0.0f, 1.0f};
   Transform(yaw, q);
   EXPECT_NEAR(q[2], 1.0, 1e-6);
+  // Vu0RotMatrix turns in the same sense as the row-vector builder: +X goes to -Z.
+  const float quarterY[3] = {0.0f, static_cast<float>(M_PI / 2), 0.0f};
+  float r[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  Transform(Vu0Rotated(Vu0Unit(), quarterY), r);
+  EXPECT_NEAR(r[0], 0.0, 1e-6);
+  EXPECT_NEAR(r[1], 0.0, 1e-6);
+  EXPECT_NEAR(r[2], -1.0, 1e-6);
+  EXPECT_NEAR(r[3], 1.0, 1e-6);
 
   // The angle is wrapped before its sine and cosine are taken.
   Matrix wrapped, direct;
@@ -160,6 +215,15 @@
     mathref::ExpectNear(m, mathref::Mul(mathref::Mul(s, xyz), t), 4e-6, "SXYZT");
     m.CreateTransposedSXZYTMatrix(scale, rot, trans);
     mathref::ExpectNear(m, mathref::Mul(mathref::Mul(s, xzy), t), 4e-6, "SXZYT");
+
+    // Vu0RotMatrix reads the same triple but turns about Z first, then Y, then X.
+    const Matrix zyx = Vu0Rotated(Vu0Unit(), rot);
+    mathref::ExpectNear(zyx, Vu0Reference(rot), 2e-6, "ZYX");
+    // Transposing a product reverses its order and each of its turns. The transposed XYZ rotation
+    // of the negated angles is therefore the ZYX rotation of the angles themselves.
+    const float negated[3] = {-rot[0], -rot[1], -rot[2]};
+    m.CreateXYZMatrix(negated);
+    mathref::ExpectNear(zyx, mathref::Of(m), 2e-6, "ZYX against XYZ'");
   }
 
   const float scale[3] = {2.0f, 2.0f, 2.0f};
@@ -180,6 +244,23 @@
   EXPECT_EQ(x[1], 2.0f);
   EXPECT_EQ(x[2], 3.0f);
   EXPECT_EQ(x[3], 1.0f);
+
+  // Quarter turns about X and Z, worked by hand. Vu0RotMatrix turns about Z first, which takes +X
+  // to +Y, and the turn about X then takes +Y to +Z. The XYZ builder turns about X first, which
+  // leaves +X where it is, so its point ends at +Y.
+  const float quarter = static_cast<float>(M_PI / 2);
+  const float quarterXZ[3] = {quarter, 0.0f, quarter};
+  float zFirst[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  Transform(Vu0Rotated(Vu0Unit(), quarterXZ), zFirst);
+  EXPECT_NEAR(zFirst[0], 0.0, 1e-6);
+  EXPECT_NEAR(zFirst[1], 0.0, 1e-6);
+  EXPECT_NEAR(zFirst[2], 1.0, 1e-6);
+  float xFirst[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  m.CreateTransposedXYZMatrix(quarterXZ);
+  Transform(m, xFirst);
+  EXPECT_NEAR(xFirst[0], 0.0, 1e-6);
+  EXPECT_NEAR(xFirst[1], 1.0, 1e-6);
+  EXPECT_NEAR(xFirst[2], 0.0, 1e-6);
 }
 
 TEST(Matrix, ScaleAndTranslateBuilders) {
@@ -244,6 +325,17 @@
   // overwritten, or the later rows would be computed from results instead of inputs.
   c.MulMatrixMatrix(&c);
   mathref::ExpectNear(c, mathref::Mul(ga, ga), 1e-5);
+
+  // Vu0RotMatrix applies its input first, so the rotation stands on the right. An identity input
+  // could not tell the two sides apart; ga can.
+  const float turn[3] = {0.5f, -1.25f, 2.0f};
+  const M4 turned = mathref::Mul(ga, Vu0Reference(turn));
+  const Matrix input = mathref::ToMatrix(ga);
+  mathref::ExpectNear(Vu0Rotated(input, turn), turned, 1e-5, "vu0");
+  // The output may be the input, with the same hazard as in the self-product above.
+  Matrix inPlace = input;
+  Vu0RotMatrix(inPlace.GetElement(), inPlace.GetElement(), turn);
+  mathref::ExpectNear(inPlace, turned, 1e-5, "vu0 in place");
 }
 
 TEST(Matrix, VectorTransformsUseRowsOrColumns) {
@@ -272,6 +364,15 @@
   EXPECT_EQ(w[1], 27.0f);
   EXPECT_EQ(w[2], 43.0f);
   EXPECT_EQ(w[3], 59.0f);
+  // A quarter turn about Z on the right of M acts on the finished v · M = (32, 36, 40, 44): x goes
+  // to y and y to -x. The fourth column meets only zeros and a one, so 44 stays exact.
+  const float quarterZ[3] = {0.0f, 0.0f, static_cast<float>(M_PI / 2)};
+  float turned[4] = {1.0f, 0.0f, 2.0f, 1.0f};
+  Transform(Vu0Rotated(m, quarterZ), turned);
+  EXPECT_NEAR(turned[0], -36.0, 2e-5);
+  EXPECT_NEAR(turned[1], 32.0, 2e-5);
+  EXPECT_NEAR(turned[2], 40.0, 2e-5);
+  EXPECT_EQ(turned[3], 44.0f);
 }
 
 // Unit scale keeps the rotation rows orthonormal, the condition under which a transposed rotation
@@ -379,6 +480,19 @@
   // keeps its fourth component.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(inverse.m_element[i][3], 0.0f);
   EXPECT_EQ(inverse.m.m33, 1.0f);
+
+  // Vu0RotMatrix turns the translation row along with the axes, so a rigid transform stays rigid
+  // and this inverse still applies. Rounding in the rotation is magnified by the translation,
+  // whose length is about 12, hence the wider tolerance.
+  const float rot[3] = {0.5f, -1.25f, 2.0f};
+  const Matrix turned = Vu0Rotated(rigid, rot);
+  mathref::ExpectNear(turned, mathref::Mul(mathref::Of(rigid), Vu0Reference(rot)), 1e-5, "turned");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(turned.m_element[i][3], rigid.m_element[i][3]);
+  Matrix undo = turned;
+  undo.InverseMatrixByVu0();
+  Matrix back = turned;
+  back.MulMatrixFromRight(&undo);
+  mathref::ExpectNear(back, mathref::Identity(), 1e-5, "undone");
 }
 
 // Requires the extracted angle in [0, 2π), while the expected one may be negative. Removing the
@@ -480,6 +594,46 @@
   EXPECT_EQ(trans[2], 3.0f);
 }
 
+TEST(Matrix, Vu0RotMatrixKeepsItsInputForZeroAngles) {
+  // Most of these values are not exact in binary, so any rounding on the way would show.
+  Matrix input;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) input.m_element[i][j] = static_cast<float>(i * 4 + j + 1) * 0.1f - 0.75f;
+  const M4 expected = mathref::Of(input);
+  // The sine of a negative zero is a negative zero, which must not disturb a value either.
+  const float zeros[][3] = {{0.0f, 0.0f, 0.0f}, {-0.0f, -0.0f, -0.0f}};
+  for (const auto& rot : zeros) {
+    mathref::ExpectNear(Vu0Rotated(input, rot), expected, 0.0, "separate");
+    Matrix inPlace = input;
+    Vu0RotMatrix(inPlace.GetElement(), inPlace.GetElement(), rot);
+    mathref::ExpectNear(inPlace, expected, 0.0, "in place");
+  }
+}
+
+TEST(Matrix, Vu0RotMatrixAddsTurnsFromLeftToRight) {
+  const float first[3] = {0.4f, -0.9f, 1.3f};
+  const float second[3] = {-2.0f, 0.6f, 0.25f};
+  // Each call works in place on the result of the one before, so its turn is applied after it.
+  float e[4][4];
+  Vu0UnitMatrix(e);
+  Vu0RotMatrix(e, e, first);
+  Vu0RotMatrix(e, e, second);
+  Matrix m;
+  m.ImportElement(e);
+  mathref::ExpectNear(m, mathref::Mul(Vu0Reference(first), Vu0Reference(second)), 4e-6, "two triples");
+
+  // One call with a full triple equals three calls with one angle each, in the order Z, Y, X.
+  const float onlyZ[3] = {0.0f, 0.0f, first[2]};
+  const float onlyY[3] = {0.0f, first[1], 0.0f};
+  const float onlyX[3] = {first[0], 0.0f, 0.0f};
+  Vu0UnitMatrix(e);
+  Vu0RotMatrix(e, e, onlyZ);
+  Vu0RotMatrix(e, e, onlyY);
+  Vu0RotMatrix(e, e, onlyX);
+  m.ImportElement(e);
+  mathref::ExpectNear(m, mathref::Of(Vu0Rotated(Vu0Unit(), first)), 4e-6, "split triple");
+}
+
 TEST(Matrix, ViewPortMapsCanonicalSpaceToTheScreen) {
   struct Case {
     float cx, cy, lux, luy, rdx, rdy;
